When the clock reaches a step late and several kernel timers are already due, they expire in the order they were armed, not in the order they fell due. A driver can then see the DPC of a later timer queued before that of an earlier one. Timers should expire by due time, and timers due at the same moment should keep their arming order. Finding the next due time should not require a scan of every armed timer. A timer whose due time lies before boot must still be reported to the clock as armed.

The armed timers sit in one list, and KeSetTimerEx appends to its tail whatever the due time is. The list therefore records when timers were armed and says nothing about when they fall due. Both readers have to cope with that: TimerNextDue walks the whole list to find the minimum, and ExpireOne walks from the head until it meets a timer whose due time is not after Now.

The ordering problem is in ExpireOne. It takes the first due timer it finds, which is the one armed earliest among those that are due. If a single call covers several due times, the DPCs come out in arming order. A driver that arms a long timeout and then a short one can have the long one's DPC queued first, although the short one fell due earlier.

In virtual mode this is mostly hidden, because the clock moves from event to event and normally stops at each due time separately. Real time mode is different: rig_ke.h says the clock's own thread can be late for what falls due, and RigClockCatchUp exists for that case. A late step is exactly where one Now covers several due times, so the order then depends on the host's scheduling as well as on the driver.

Take timer A, armed first with a due time of 500, and timer B, armed second with a due time of 300, and let the clock call TimersExpire with 600. Today ExpireOne starts at the head, finds that A's 500 is not after 600, and returns A's DPC; B follows on the next call. With the list in due order B is at the head, so B comes out first and A second. If the clock stops at 300 and then at 500, both versions give B and then A.

I want the list itself to carry the order, so I keep it sorted by due time at the point where a timer is linked in. A small helper, ArmAt, walks past the timers that are due no later than the new one and links the new timer in before the first later one. After that the head is always the next timer to expire, and both readers need to look only at the head.

The alternative that changes least is to let ExpireOne search for the minimum, as TimerNextDue does now. That would fix the order, but it would scan the list once for every expired timer and again for the next due time, and the minimum search would exist twice. A heap would make arming cheaper, but it needs storage outside the timer, whereas the list uses the TimerListEntry that each KTIMER already has. Arming does become a walk over the earlier timers, which I accept because the clock's queries then cost the same however many timers are armed.

Equal due times need care, since drivers and tests may already rely on the current order there. Today two timers due at 300 expire in the order they were armed, because appending preserves it. ArmAt continues past entries whose due time is less than or equal to the new one, so a newcomer goes behind its equals and that order survives. A strict comparison would silently reverse it.

Periodic timers go through the same path. ExpireOne disarms the timer, signals it, moves its due time forward by whole periods until it is after Now, and links it in again. A timer with a due time of 10000 and a period of 1 ms, seen at Now 35000, moves to 40000 both before and after the change, because a period of 1 ms is 10000 units. What changes is its place: it goes where 40000 belongs instead of to the tail. Since the new due time is always after Now, the same timer cannot come out twice in one pass.

The order is only safe if DueTime does not change while a timer is linked. KeSetTimerEx already disarms an armed timer before it writes the new values, and I keep that sequence. ArmAt writes DueTime itself, just before linking, so the value used for the position and the value stored cannot drift apart. All of this stays between DispatcherLock and DispatcherUnlock in KeSetTimerEx, and TimersExpire also calls ExpireOne with that lock held.

There is one trap in TimerNextDue. A negative result means that no timer is armed, but a due time is a signed interrupt time, and an absolute system time before boot may convert to a negative one. The present scan handles this inconsistently: with a negative due time first and 100 second it returns 100, but with the two in the other order it returns the negative value. Once the list is sorted the negative timer is always at the head, so returning it unchanged would hide every other timer from the clock.

I therefore return 0 when the head's due time is negative, and leave the stored DueTime as it is, so that a periodic timer keeps its phase. Both orders then give 0, which is never after the clock's time and cannot be mistaken for an empty list. The clock probably already copes with a due time in the past, since an absolute time between boot and now yields one; that is worth confirming in ClockAdvanceTo.

The signatures of TimerNextDue, TimersExpire and TimersReset stay the same, so the clock and the processor reset need no changes. TimersReset still empties the list from the head, and I let it use the same head accessor as the other two readers so that there is one way to get the first armed timer. The comment at the top has to state the new order. It should also say that a periodic timer is armed again at its first period after the clock's time, because "one period later" is wrong when periods were missed.

A test should make a single expiry pass cover several due times, with the timers armed in the opposite order to their due times, and check the order in which their DPCs run. Further cases should pin arming order for equal due times, the position of a re-armed periodic timer among one-shot timers, and the move of an armed timer to an earlier due time by a second KeSetTimerEx. The last case is a timer due before boot next to an ordinary one, armed in both orders, where the clock must still see an armed timer.

@@ -2,9 +2,12 @@
  * timer.cpp - kernel timers on the rig's clock.
  *
  * An armed timer sits in one list (linked through its TimerListEntry) with
- * its due time in DueTime as interrupt time. The clock stops at the earliest
- * due time and expires every timer that is due: the timer is signalled,
- * its DPC queued, and a periodic timer armed again one period later.
+ * its due time in DueTime as interrupt time. The list is kept in order of
+ * due time, and timers due at the same time in the order they were armed,
+ * so its head is the next timer to expire. The clock stops at the head's
+ * due time and expires every timer that is due, the earliest first: the
+ * timer is signalled, its DPC queued, and a periodic timer armed again at
+ * the first of its periods that lies after the clock's time.
  * Timers are dispatcher objects, so their state is under the dispatcher's
  * lock.
  */
@@ -16,6 +19,28 @@
 static const LONGLONG UNITS_PER_MS = 10000;
 
 static bool IsArmed(PKTIMER Timer) { return Timer->TimerListEntry.Flink != NULL; }
+
+static LONGLONG DueOf(PKTIMER Timer) { return (LONGLONG)Timer->DueTime.QuadPart; }
+
+/* The armed timer with the earliest due time; NULL when none is armed. */
+static PKTIMER FirstArmed(void)
+{
+  if (IsListEmpty(&ArmedTimers))
+    return NULL;
+  return CONTAINING_RECORD(ArmedTimers.Flink, KTIMER, TimerListEntry);
+}
+
+/* Links a timer that is not armed into the list, behind every timer that is
+ * due no later than Due. DueTime must not change while a timer is linked:
+ * the order of the list rests on it. */
+static void ArmAt(PKTIMER Timer, LONGLONG Due)
+{
+  LIST_ENTRY *next = ArmedTimers.Flink;
+  while (next != &ArmedTimers && DueOf(CONTAINING_RECORD(next, KTIMER, TimerListEntry)) <= Due)
+    next = next->Flink;
+  Timer->DueTime.QuadPart = (ULONGLONG)Due;
+  InsertTailList(next, &Timer->TimerListEntry);
+}
 
 static void Disarm(PKTIMER Timer)
 {
@@ -50,10 +75,9 @@
   if (wasArmed)
     Disarm(Timer);
   Timer->Header.SignalState = 0;
-  Timer->DueTime.QuadPart = (ULONGLONG)due;
   Timer->Period = (ULONG)Period;
   Timer->Dpc = Dpc;
-  InsertTailList(&ArmedTimers, &Timer->TimerListEntry);
+  ArmAt(Timer, due);
   DispatcherUnlock();
   return wasArmed ? TRUE : FALSE;
 }
@@ -79,37 +103,34 @@
 {
   LONGLONG next = -1;
   DispatcherLock();
-  for (LIST_ENTRY *e = ArmedTimers.Flink; e != &ArmedTimers; e = e->Flink) {
-    LONGLONG due = (LONGLONG)CONTAINING_RECORD(e, KTIMER, TimerListEntry)->DueTime.QuadPart;
-    if (next < 0 || due < next)
-      next = due;
-  }
+  PKTIMER first = FirstArmed();
+  /* A due time before the boot is negative, which would read as "none
+   * armed": such a timer is due since time 0. */
+  if (first != NULL)
+    next = DueOf(first) > 0 ? DueOf(first) : 0;
   DispatcherUnlock();
   return next;
 }
 
-/* Takes the first due timer off the list (re-arming a periodic one) and
- * answers its DPC through Dpc; false when none is due. */
+/* Takes the timer with the earliest due time off the list if it is due
+ * (re-arming a periodic one) and answers its DPC through Dpc; false when
+ * none is due. */
 static bool ExpireOne(LONGLONG Now, PKDPC *Dpc)
 {
-  for (LIST_ENTRY *e = ArmedTimers.Flink; e != &ArmedTimers; e = e->Flink) {
-    PKTIMER timer = CONTAINING_RECORD(e, KTIMER, TimerListEntry);
-    LONGLONG due = (LONGLONG)timer->DueTime.QuadPart;
-    if (due > Now)
-      continue;
-    Disarm(timer);
-    timer->Header.SignalState = 1;
-    *Dpc = timer->Dpc;
-    if (timer->Period != 0) {
-      LONGLONG period = (LONGLONG)timer->Period * UNITS_PER_MS;
-      while (due <= Now)
-        due += period;
-      timer->DueTime.QuadPart = (ULONGLONG)due;
-      InsertTailList(&ArmedTimers, &timer->TimerListEntry);
-    }
-    return true;
+  PKTIMER timer = FirstArmed();
+  if (timer == NULL || DueOf(timer) > Now)
+    return false;
+  Disarm(timer);
+  timer->Header.SignalState = 1;
+  *Dpc = timer->Dpc;
+  if (timer->Period != 0) {
+    LONGLONG period = (LONGLONG)timer->Period * UNITS_PER_MS;
+    LONGLONG due = DueOf(timer);
+    while (due <= Now)
+      due += period;
+    ArmAt(timer, due);
   }
-  return false;
+  return true;
 }
 
 void TimersExpire(LONGLONG Now)
@@ -133,7 +154,7 @@
 void TimersReset(void)
 {
   DispatcherLock();
-  while (!IsListEmpty(&ArmedTimers))
-    Disarm(CONTAINING_RECORD(ArmedTimers.Flink, KTIMER, TimerListEntry));
+  for (PKTIMER timer = FirstArmed(); timer != NULL; timer = FirstArmed())
+    Disarm(timer);
   DispatcherUnlock();
 }
